When a shader pass fails to compile, the error gives only the driver's log, so whoever reads it must open the pass source and count lines to find the fault. The line number can also mislead: the generated prelude and the pass source are both numbered from 1, and nothing says which one is meant. Long compile and link logs are cut short too. A failed build's error should carry the complete log. For a compile failure it should also say which of the two sources a reported line belongs to and show that line's text. Successful builds must behave as they do now.

A stage is compiled from one string, the output of Prelude followed by the pass's own source. Prelude ends with "#line 1", so the compiler starts counting again at the first line of the pass. That makes the numbers match what the author of the pass wrote, but the numbers are all the author gets. Compile copies the driver's log into error after the stage's name and quotes nothing from the source.

The restart also creates an ambiguity. Everything is source string 0, because "#line 1" changes only the line number. A message about "0:16" can therefore mean line 16 of the prelude or line 16 of the pass. A prelude error is not far-fetched, since the prelude declares uniforms with the names the shader gives its properties, and a name that is not a legal GLSL identifier breaks there.

The third weakness is the buffer. Both the compile path and the link path read the log into 2048 chars, and the existing comment says that longer logs are cut to fit. For a person reading the log this is a nuisance. Once code reads line numbers out of the log it becomes a source of wrong answers, because a cut can fall inside a number and leave "1:12" where the driver wrote "1:123".

I start with the ambiguity, because quoting depends on it. GLSL ES 3.00 allows a second number in the #line directive, the source string number. If Prelude ends with "#line 1 1", the line numbers of the pass stay what they are today, while its messages start with 1 instead of 0. The prelude stays string 0, which is the default. Two named constants hold these numbers, so the directive and the code that reads the log cannot drift apart.

The alternative is to hand glShaderSource two strings and let the driver number them. I prefer the directive because it states the numbering in the source itself. With two strings I would rely on each driver restarting its line count at the string boundary, and some implementations probably join the strings first. The directive also keeps the single call to glShaderSource as it is.

Next comes finding the place in a message. The log's format is not standardised, but the common forms are few: "1:12: ..." with or without "ERROR: " in front, "1:12(5): ..." with a column, and "1(12) : ...". So FindSourceLine takes the first number in a line of the log and requires a colon or an opening bracket after it, then a second number, then the matching punctuation. A summary such as "2 compilation errors" has a space after its number and is passed over. A form that the function does not know gives no quote, and the driver's text is still there in full.

Compile now needs the prelude and the pass source separately, because a line number counts within one of them. It takes both and joins them itself, and BuildProgram passes them as two arguments. Compile sits in the anonymous namespace, so this signature concerns nobody else. BuildProgram keeps its own signature, and Gles3Device.cpp, which calls it with the shader, the pass and an error string, compiles unchanged.

Take a fragment source whose line 12 reads "    o_Color = texture(_MainTex, v_Uv);" with v_Uv undeclared, and a driver that writes the colon form. Today error is "fragment stage: ERROR: 0:12: 'v_Uv' : undeclared identifier". With the change the driver writes "1:12" in the same place, and a new line follows: "pass line 12: o_Color = texture(_MainTex, v_Uv);". The indentation is trimmed, since it says nothing about the fault.

Now suppose a colour property is called "2ndColor" and its declaration falls on line 22 of the vertex prelude. Today the message begins "vertex stage: ERROR: 0:22:", and the reader naturally looks at line 22 of the vertex source, which is innocent. With the change the number stays 0:22, because the prelude is still string 0, but the quote says "prelude line 22: uniform vec4 2ndColor;". That points straight at the property's name.

Several messages often concern the same line, so each place is quoted once, in the order in which the log first names it. The quotes come after the whole log rather than between its lines, which leaves the driver's words in one piece. A line number beyond the end of the source, a number below 1 or a blank line yields no quote. A carriage return at the end of a source line is trimmed along with spaces and tabs. If the log already ends in a newline, no second one is added before the first quote.

For the log itself I ask for GL_INFO_LOG_LENGTH and size a string from it. I keep 2048 as the minimum, so a driver that reports zero or too small a length still has at least the room it has today. The string starts zero-filled and is shortened to its first NUL, so a driver that writes nothing still gives an empty log, as the array does now. Shaders and programs have separate query functions, so the helper takes the pair to call as arguments and serves the link failure too. Link errors get the full log but no quotes, because they concern the two stages together and usually name no line.

One risk remains to be checked on real devices. A driver that ignores the source string number would report a pass error as string 0, and the quote would then come from the prelude. The directive is part of the language version we request, so I expect drivers to honour it. The driver's own message would still be complete in that case.

What a caller can notice is limited to the error text: the leading 0 becomes 1 for faults in a pass, quotes may follow a compile log, and long logs are no longer cut. Anything that searches the text for "0:" would need attention, though callers probably only log or display it. The prefixes "vertex stage: ", "fragment stage: " and "link: " stay. On success no log is read, and the source differs only in its #line directive.

A test should build a pass with an undeclared name on a known line and check that error contains "pass line" with that number and the text of the line. A second should use a property name that is not a legal identifier and expect a "prelude line" quote containing the name. A third should produce a log longer than 2048 characters, for example from many undeclared names, and check that the last faulty line is quoted as well, provided the driver reports them all. A pass that compiles should still leave error untouched.

@@ -3,16 +3,26 @@
  * BuildProgram puts a generated prelude before each stage's source, so the pass can use the
  * engine's inputs and the shader's properties without declaring them. After linking, each active
  * uniform becomes a slot that says where its value comes from. A build that fails returns with
- * failed set and the reason in error. The calls need a current GL context.
+ * failed set and the reason in error: the driver's whole log and, for a compile error, the text of
+ * the source lines that the log names. The calls need a current GL context.
  */
 #include "engine/render/backends/gles3/GlProgram.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "engine/render/Shader.h"
 
 namespace engine::gles3 {
 namespace {
+
+// The source string numbers that compile messages put before the line number. GLSL starts at 0,
+// which leaves the prelude there; the #line directive at its end switches to the pass's number.
+constexpr int kPreludeString = 0;
+constexpr int kPassString = 1;
 
 // The #version line must come first in GLSL ES 3.00, so the pass source that follows must not have
 // one of its own.
@@ -46,12 +56,92 @@
         }
     }
     // Restarts the numbering, so that compile messages count lines from the start of the pass's
-    // own source.
-    s += "#line 1\n";
+    // own source, and changes the string number, so that they differ from those about the prelude.
+    s += "#line 1 " + std::to_string(kPassString) + "\n";
     return s;
 }
 
-GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
+// The whole info log of a shader or a program; the caller names the two GL queries that fit it.
+template <class GetIv, class GetLog> std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    GLint length = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    // The minimum leaves room for the log of a driver that reports too small a length.
+    length = std::max<GLint>(length, 2048);
+    // Zero-filled, so it reads as an empty string if the driver writes nothing.
+    std::string log(static_cast<std::size_t>(length), '\0');
+    getLog(object, length, nullptr, log.data());
+    log.resize(std::strlen(log.c_str()));
+    return log;
+}
+
+// A place in a stage's source, as a compile message names it.
+struct SourceLine {
+    int string = -1;
+    int line = -1;
+    friend bool operator==(SourceLine, SourceLine) = default;
+};
+
+// Reads the number at pos and moves pos past it; -1 when there is none or it does not fit.
+int ReadNumber(std::string_view text, std::size_t& pos) {
+    int value = -1;
+    const auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
+    pos = static_cast<std::size_t>(end - text.data());
+    return ec == std::errc{} ? value : -1;
+}
+
+// Drivers write the place as "1:12: ...", "1:12(5): ..." or "1(12) : ...", some with a word such
+// as "ERROR: " in front. False when the first number in the message is not part of such a place.
+bool FindSourceLine(std::string_view message, SourceLine& at) {
+    std::size_t pos = message.find_first_of("0123456789");
+    if (pos == std::string_view::npos) return false;
+    at.string = ReadNumber(message, pos);
+    if (pos == message.size() || (message[pos] != ':' && message[pos] != '(')) return false;
+    const bool bracket = message[pos++] == '(';
+    at.line = ReadNumber(message, pos);
+    if (pos == message.size()) return false;
+    return bracket ? message[pos] == ')' : (message[pos] == ':' || message[pos] == '(');
+}
+
+// The text of a line, counted from 1, without the blanks around it; empty when there is no such
+// line.
+std::string_view LineOf(std::string_view source, int line) {
+    if (line < 1) return {};
+    for (; line > 1; --line) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    const std::size_t first = source.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Adds the text of the source lines that the log names to error, each once and in the log's order.
+void QuoteSource(std::string_view log, std::string_view prelude, std::string_view passSource, std::string& error) {
+    std::vector<SourceLine> seen;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        SourceLine at;
+        if (FindSourceLine(log.substr(0, end), at) && std::find(seen.begin(), seen.end(), at) == seen.end()) {
+            seen.push_back(at);
+            std::string_view text;
+            if (at.string == kPassString) text = LineOf(passSource, at.line);
+            if (at.string == kPreludeString) text = LineOf(prelude, at.line);
+            if (!text.empty()) {
+                if (error.empty() || error.back() != '\n') error += '\n';
+                error += at.string == kPassString ? "pass line " : "prelude line ";
+                error += std::to_string(at.line) + ": ";
+                error += text;
+            }
+        }
+        if (end == std::string_view::npos) break;
+        log.remove_prefix(end + 1);
+    }
+}
+
+GLuint Compile(GLenum stage, const std::string& prelude, const std::string& passSource, std::string& error) {
+    const std::string source = prelude + passSource;
     GLuint sh = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(sh, 1, &text, nullptr);
@@ -59,11 +149,9 @@
     GLint ok = 0;
     glGetShaderiv(sh, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // Zero-filled, so it reads as an empty string if the driver writes nothing; longer logs
-        // are cut to fit.
-        char log[2048] = {};
-        glGetShaderInfoLog(sh, sizeof log, nullptr, log);
+        const std::string log = InfoLog(sh, glGetShaderiv, glGetShaderInfoLog);
         error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " + log;
+        QuoteSource(log, prelude, passSource, error);
         glDeleteShader(sh);
         return 0;
     }
@@ -94,9 +182,9 @@
 
 Program BuildProgram(const Shader& shader, const ShaderPass& pass, std::string& error) {
     Program p;
-    GLuint vs = Compile(GL_VERTEX_SHADER, Prelude(shader, true) + pass.vertexSource, error);
+    GLuint vs = Compile(GL_VERTEX_SHADER, Prelude(shader, true), pass.vertexSource, error);
     // Skipped when the vertex stage failed, so error keeps the first message.
-    GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, Prelude(shader, false) + pass.fragmentSource, error) : 0;
+    GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, Prelude(shader, false), pass.fragmentSource, error) : 0;
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         p.failed = true;
@@ -112,9 +200,7 @@
     GLint ok = 0;
     glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p.id, sizeof log, nullptr, log);
-        error = std::string("link: ") + log;
+        error = "link: " + InfoLog(p.id, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p.id);
         p.id = 0;
         p.failed = true;
